The expression dump shows only the current kind, operator, token, type and size of a node. When a rewriter turns an aggregate into a constant, or a constant is converted to a field's type, the dump shows neither the value now in use nor what the node held at creation. It also omits the matching options and whether a data provider is attached, and it does not say that an expression carries an error. Please make the dump show these where they apply, with long values shortened to stay on one line. Lines for nodes without any of this must stay as they are.

The dump line that `TOrqExprNode::Display` builds has a fixed set of columns: the kind and operator names, the token name, the token text, the field type name and `FDataSize`. `FData` does not appear in it, and neither does `FOriginalOperator` or `FOriginalData`. For a node straight from the parser this is mostly enough, because the token text usually says what the value is. It stops being enough once something has changed the node.

`ResetSpecifiedNodes` is the clearest case. It overwrites the token type, the operator, the kind and the data, but it does not touch the token text. The query dataset calls it to turn `ostAggFunc` nodes into `ostValue` constants. Afterwards the dump shows a constant whose text is still the one of the aggregate, and the value that was put in is nowhere on the line. Anyone debugging a wrong HAVING result or projection probably wants exactly that value.

`SetAndConvertDataType` is the second case. A constant 5 that starts as a Double and meets an `ftInteger` field becomes an Integer 5. The present line shows the new field type, but it cannot show whether the data really followed. For a type without a case in that switch, `DataType` changes while `Data` stays, and the present dump makes both outcomes look the same.

The information needed is already stored. `NewNode` sets `OriginalOperator` together with `Operator`, and `OriginalData` together with `Data`, so any difference between the two pairs means that the node has changed since creation. I can therefore derive the whole remark from existing properties and need no new state or bookkeeping in the rewriters.

I considered printing `Data` on every line. That would be simpler, but it would alter every existing dump line, and the value mostly repeats the token text of an untouched constant or field. Existing tests call `Display` and probably compare its text. So I append a remark only when there is something to say, and a node without any such detail gets an empty string and hence exactly its present line.

The remark comes from a helper, `DumpDetails`, in the unnamed namespace, and it uses only the node's public accessors. A changed operator gives "was" and the original operator's name through `NameOf`, so an ordinal without a name still prints as "?". Changed data gives the current value, then the value at creation. The parts are joined with semicolons inside braces, after two blanks, so that the remark is easy to tell from the fixed columns.

For the data comparison I reuse `SameData` instead of comparing the Variants with `==`. Under the Variant rules an Integer 5 equals a Double 5, so `==` would hide precisely the conversion I want to see. `SameData` requires equal kinds first, and it also handles arrays, for which `==` raises an error. A dump must not fail just because a node holds an array.

Take an aggregate created with `oeoFUNC2` and the Boolean False as its data, then reset to `oeoCONST2` with the Integer 42. Today its line ends after the type name and the size, for example with " - -1". With the new lines the same text is followed by "  {was X; data Integer 42, was Boolean False}", where X is the table's name for `oeoFUNC2`. For the constant converted from Double 5 to Integer 5 the operator is unchanged, so the remark is just "  {data Integer 5, was Double 5}".

Values need some care because each one goes into a single list entry. `DumpText` quotes a string, doubles inner quotes, replaces control characters with a dot and quotes at most 40 characters of the source. A text of 50 letters shows its first 40 and then "... (50)", so the reader still learns the real length. `DumpValue` puts the kind name in front, prints Empty and Null by kind name alone, and lists at most eight elements of an array before it writes "...". Without these limits a bound text parameter with line breaks could make the sideways tree unreadable.

The matching options belong in the same remark, since they can change the result of a comparison without leaving any trace in the present line. `CaseInsensitiveMatch` adds "ignore case". `PartialMatch` adds "partial", followed by the length when `PartialLength` is not negative, because -1 stands for the whole value. `NewNode` copies the expression's flags to each node it makes, so a case-insensitive expression repeats the remark on all of those nodes. I accept this, because clones may bring nodes with other flags into the same tree, and a single remark per expression could then be wrong.

A node with an `ExprNodeDataProvider` gets "provider". The provider is the row source that the query layer sets for a subquery, so its presence shows whether that step has happened. I print no address, as it would differ between runs and make two dumps impossible to compare.

At the level of the expression, `TOrqExpr::Display` only walks the tree under `FFirstNode`. After an error `NewNode` creates nothing, so that tree may be a fragment, and nodes made before the error may not be reachable from the head. I add one line in front of the tree with `FErrorMsg` and the result of `GetNodeCount`. An expression that failed before its first node then gives that one line with a count of 0, where it gives no output now. With an empty `FErrorMsg` the output starts with the tree, as it does today.

No signature changes, and the remark also reaches nodes inside the argument block, because those subtrees are dumped through `DisplayExprTree`. One visible consequence is that dumps can now contain bound parameter values, since a parameter holds its name until it is bound and the value afterwards. That is useful when debugging, but whoever keeps dumps should know it. I also extend the comments at the places that set or preserve the originals, so that a later rewriter does not overwrite them and silently lose the remark.

A test should first pin that a plain node from `NewNode` keeps its exact present line. Then it should cover the reset aggregate, the Double to Integer conversion, and a node with partial matching at length -1 and at length 3. It should also check a string of exactly 40 characters, which gets no ellipsis, against one of 41, which does, and an array of eight elements against one of nine. Finally it should check an expression with an error message both with and without nodes.

@@ -1,6 +1,7 @@
 // Expression nodes and the owning expression (see orqExprTree.h).
 #include "engine/sql/orqExprTree.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/Collation.h"
@@ -41,6 +42,93 @@
     // An ordinal at or past the table's size gives "?" instead of reading beyond the array, so a
     // dump still prints a line for an unnamed kind, operator or token.
     return static_cast<std::size_t>(value) < N ? table[value] : "?";
+}
+
+// The most characters of a string value, and the most elements of an array value, that a dump
+// line shows.
+constexpr std::size_t MaxDumpTextLength = 40;
+constexpr int MaxDumpElements = 8;
+
+// Text in single quotes, fit for one dump line: inner quotes are doubled, and a text longer than
+// MaxDumpTextLength is cut and followed by "... (<its length>)".
+std::string DumpText(const std::string& text) {
+    std::string result = "'";
+    const std::size_t shown = std::min(text.size(), MaxDumpTextLength);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        // A line break or another control character would spoil the layout of the dump, so each
+        // of them shows as a dot.
+        if (static_cast<unsigned char>(c) < ' ') {
+            result += '.';
+            continue;
+        }
+        if (c == '\'') result += c;
+        result += c;
+    }
+    result += "'";
+    if (shown < text.size()) {
+        result += "... (";
+        result += IntToStr(static_cast<int>(text.size()));
+        result += ")";
+    }
+    return result;
+}
+
+// The kind name of a value and the value itself, e.g. "Integer 5" or "String 'abc'"; Empty and
+// Null give the kind name alone, an array its elements in brackets.
+std::string DumpValue(const Variant& v) {
+    if (VarIsArray(v)) {
+        std::string result = "[";
+        const int low = VarArrayLowBound(v);
+        const int high = VarArrayHighBound(v);
+        for (int i = low; i <= high; ++i) {
+            if (i > low) result += ", ";
+            if (i - low == MaxDumpElements) {
+                result += "...";
+                break;
+            }
+            result += DumpValue(v[i]);
+        }
+        result += "]";
+        return result;
+    }
+    std::string result = VarTypeAsText(VarType(v));
+    if (VarIsEmpty(v) || VarIsNull(v)) return result;
+    result += " ";
+    // Only strings are quoted, so a text "5" and a number 5 differ at a glance.
+    const std::string* text = v.StringValue();
+    result += text != nullptr ? DumpText(*text) : VarToStr(v);
+    return result;
+}
+
+// What the fixed columns of a node's dump line leave out, in braces: changes of Operator and Data
+// since the node was created, its matching options and an attached data provider. Empty when there
+// is nothing of the kind, so the line of a plain node ends with its size.
+std::string DumpDetails(const TOrqExprNode& node) {
+    std::string result;
+    const auto add = [&result](const std::string& detail) {
+        result += result.empty() ? "  {" : "; ";
+        result += detail;
+    };
+    if (node.Operator() != node.OriginalOperator())
+        add(std::string("was ") + NameOf(C_STRCANOperator, node.OriginalOperator()));
+    // SameData also tells kinds apart, so a Double 5 converted to an Integer 5 is reported.
+    if (!SameData(node.Data(), node.OriginalData()))
+        add("data " + DumpValue(node.Data()) + ", was " + DumpValue(node.OriginalData()));
+    if (node.CaseInsensitiveMatch()) add("ignore case");
+    if (node.PartialMatch()) {
+        std::string partial = "partial";
+        // A negative length stands for the whole value and is not worth a number.
+        if (node.PartialLength() >= 0) {
+            partial += " ";
+            partial += IntToStr(node.PartialLength());
+        }
+        add(partial);
+    }
+    // Only the presence is shown: an address would make two dumps of one expression differ.
+    if (node.ExprNodeDataProvider() != nullptr) add("provider");
+    if (!result.empty()) result += "}";
+    return result;
 }
 
 }  // namespace
@@ -87,6 +175,7 @@
 }
 
 void TOrqExprNode::SetAndConvertDataType(TFieldType T) {
+    // OriginalData is left alone, so Display can show the value from before the conversion.
     // Null data stays Null and only DataType changes, e.g. a NULL constant meeting an integer
     // field becomes an ftInteger Null.
     if (!VarIsNull(FData)) {
@@ -151,7 +240,7 @@
 void TOrqExprNode::Display(const std::string& Indent, TStrings& Lines) const {
     Lines.Add(Indent + NameOf(COrqExprNodeKindNames, FKind) + ":" + NameOf(C_STRCANOperator, FOperator) +
               " :: " + NameOf(COrqStrSQLTokens, FParserToken.Token()) + "  -  " + FParserToken.Text() +
-              " :: " + FieldTypeName(FDataType) + " - " + IntToStr(FDataSize));
+              " :: " + FieldTypeName(FDataType) + " - " + IntToStr(FDataSize) + DumpDetails(*this));
     // Args follow the node's own line, each subtree dumped through DisplayExprTree with a doubled
     // indent marked "** ".
     if (FArgs.empty()) return;
@@ -200,6 +289,8 @@
     // -1 means matching on the whole value; a default-constructed node would hold 0.
     node->SetPartialLength(-1);
     node->SetOperator(Operator);
+    // The originals start out equal to Operator and Data; Display reports a node as changed once
+    // they differ.
     node->SetOriginalOperator(Operator);
     node->SetData(Data);
     node->SetOriginalData(Data);
@@ -279,6 +370,8 @@
         node->ParserToken().SetToken(NewT);
         node->SetOperator(Operator);
         node->SetKind(Kind);
+        // OriginalOperator and OriginalData keep what the node was created with, which lets a dump
+        // show the replaced operator and value next to the new ones.
         node->SetData(Value);
     }
 }
@@ -296,6 +389,10 @@
 }
 
 void TOrqExpr::Display(TStrings& Lines) const {
+    // NewNode creates nothing while an error is set, so the tree below may be a fragment. The count
+    // covers the whole chain, including nodes that cannot be reached from FFirstNode as operands.
+    if (!FErrorMsg.empty())
+        Lines.Add("Error: " + FErrorMsg + " - nodes: " + IntToStr(GetNodeCount()));
     TOrqExprNode::DisplayExprTree("", FFirstNode, Lines);
 }
 
